When automatic weather picks a new preset, the sky's light jumps to it within a single frame. Sun and ambient light, sky colours, exposure and fog all change at once, which looks like a glitch while driving. An automatic change should instead pass gradually from the light shown before to that of the new weather, and settle well before the next one is due, even with short intervals or fast days. Precipitation, temperature and the reported weather may still switch immediately. ChangeWeather and SetDateTime must keep taking full effect at once, and switching automatic weather off may complete a running transition immediately.

An automatic weather change goes through pickNextWeather, which hands the chosen preset's name to ChangeWeather. That function sets weather_, applies the particles and calls refresh, and refresh overwrites lighting_ with the result of SkyLighting::Compute for the new preset. Nothing remembers what was on screen a frame earlier, so every value that depends on the weather jumps. For a player driving along, that is a visible cut in the sky, the fog and the brightness.

For an explicit call the jump is right. ChangeWeather and SetDateTime are setters whose effect is meant to be there when they return, and the tests call ChangeWeather("Storm") and SetDateTime directly, probably checking the light straight afterwards. So the gradual path has to belong to the automatic change alone, and the setters must keep assigning the final light.

The obvious design is to keep the previous preset and a fade timer and interpolate between two computed lightings. That needs new members, which means touching the class declaration for something the existing state can already express. lighting_ holds what is shown now, and sinceWeatherChange_ counts the game seconds since the last automatic change. If each frame moves lighting_ a suitable share of the way towards the freshly computed target, those two values are enough.

The share has to be chosen so that the movement is even and actually arrives. With a fade of F seconds, s seconds since the change and a step of dt, moving by dt / (F - s + dt) of the remaining distance gives linear progress s / F for a fixed target. Once s reaches F the share is 1. A constant exponential factor would be simpler, but it never quite arrives, and it would leave the light trailing behind the clock for as long as automatic weather is on.

On the frame of the change itself, sinceWeatherChange_ has just been reset to 0 although dt is not 0. I therefore limit the step to the smaller of dt and s, so that frame still shows the old light and the fade begins on the next one. The denominator stays positive because the function returns 1 as soon as s is at least F. A paused game with dt at 0 gets a share of 0 during a fade, so the blended values hold still.

Take a sun intensity that goes from 1.0 to 0.4, with frames of 0.5 s and a fade of 30 s. Today the frame that picks the weather already shows 0.4. With the new code that frame keeps 1.0, the next one has a share of 0.5 / 30 and shows 0.99, the frame at 15 s shows 0.7, and the frame at 30 s shows exactly 0.4.

Not everything in SkyLighting may be blended. The directions to the sun and moon and the sun's elevation depend on the clock, so they come straight from the target. I start from a copy of the target and overwrite only the colours, the intensities, the exposure, the daylight and the fog. The colour blend works on the r, g, b and a channels of engine::Color, which is worth confirming at the first build.

Fog needs care because it has an on/off flag as well as a density. If the flag followed the target, fog would vanish at once whenever the new weather has none. During a fade I keep it on when either side has fog, and a side without fog counts as density 0. The colour comes from the side that has fog, so a clear sky's unused fog colour never tints the first thin haze. Going from no fog to a density of 0.02, the halfway point has a density of 0.01 in the new weather's fog colour. When the share reaches 1, the target is assigned whole, and its own flag decides again.

The fade length cannot be a bare constant. weatherUpdateSeconds is public and can be set low, and a 30 s fade inside a 20 s interval would never show the chosen weather fully. Capping the fade at half the interval leaves the second half to the settled weather. With an interval of 1 s the fade lasts 0.5 s, and with an interval of 0 the share is always 1, which is today's immediate change.

A running clock adds a second limit, because the target moves while the light chases it. If a sky day is very short, 30 game seconds could span dusk, and the sun would keep daytime strength while already below the horizon. I limit the fade to 1/96 of a sky day, a quarter of an hour on its clock. At a dayLengthMinutes of 24 that is 1440 / 96 = 15 s, and at real-time length the limit is 900 s and plays no part. This needs the same floor on the day length that advanceClock applies, so I move that calculation into a helper both can use, with the same arithmetic.

refresh currently both computes and distributes the light. It has no parameter to tell a setter from a frame, and blending after it returned would mean applying the target first and the blended light second, which could switch the moon on and off within one frame. So I make refresh only hand out lighting_, and each caller decides what lighting_ should be beforehand. OnCreate, SetDateTime and ChangeWeather assign the full target, while OnFrame assigns the blended one. The cost is that a future caller has to remember the assignment, so the comment on refresh says so.

pickNextWeather can no longer go through ChangeWeather, since that would set the final light and leave nothing to fade. It assigns the candidate pointer and applies the particles itself. The candidates are the same, and so is the random draw, so a seeded run should still pick the same sequence of weathers. Precipitation switches at once as before; only the light is gradual.

The setters combine cleanly with a fade in progress. After ChangeWeather or SetDateTime, lighting_ already equals the target, so the remaining share moves it from the target to the target. Switching automatic weather on resets sinceWeatherChange_ and formally opens a fade window, but it starts from the light of the same weather, so at most the colours trail a running clock slightly. Switching it off stops the counter, so I treat the share as 1 then and the next frame shows the final light.

A test should set a short weatherUpdateSeconds, turn automatic weather on and run frames until CurrentWeather changes. On that frame the blended intensities should equal those of the frame before, then move towards the new weather's values, and match SkyLighting::Compute once half the interval has passed. Fog deserves its own case in both directions. Another test should call ChangeWeather with automatic weather on and expect the full light immediately, because that is the behaviour most easily lost here.

@@ -1,13 +1,15 @@
 /*
  * Drives the day, the season and the weather, and turns them into light, environment and
- * precipitation. Each frame moves the clock, perhaps picks new weather, updates the ground and
- * then calls refresh, which computes one SkyLighting and hands it to the lights, the renderer and
- * the particles. Setters that change the time or weather call refresh themselves, so their effect
- * does not wait for the next frame. weather_ is dereferenced throughout and must always point to a
- * preset.
+ * precipitation. Each frame moves the clock, perhaps picks new weather, updates the ground, works
+ * out one SkyLighting and then calls refresh, which hands it to the lights, the renderer and the
+ * particles. Setters that change the time or weather do the same themselves, so their effect does
+ * not wait for the next frame. Only weather that the sky picks by itself comes gradually: the light
+ * then moves from what was shown to what the new weather asks for over several seconds. weather_ is
+ * dereferenced throughout and must always point to a preset.
  */
 #include "kits/sky/Sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,77 @@
 // Snow only falls in winter; everything else may come in any season.
 bool Fits(const WeatherPreset& preset, Season season) {
     return preset.precipitation != Precipitation::Snow || season == Season::Winter;
+}
+
+// Game seconds the light takes to follow an automatic weather change.
+constexpr double kWeatherFadeSeconds = 30;
+// The longest fade as a part of the sky's day: a quarter of an hour on its clock. The light trails
+// the sun a little during a fade, and on fast days a longer one would carry daylight into the night.
+constexpr double kLongestFadeOfDay = 1.0 / 96;
+
+// Game seconds a running day lasts. Lengths below one minute count as one, which also rules out a
+// division by zero.
+double DayLengthSeconds(float dayLengthMinutes) {
+    return std::max(1.0, double(dayLengthMinutes)) * 60;
+}
+
+double FadeSeconds(const Sky& sky) {
+    // At most half the interval, so that each weather is also seen as it is meant to look before
+    // the next one comes.
+    double fade = std::min(kWeatherFadeSeconds, sky.weatherUpdateSeconds / 2.0);
+    if (sky.GetTimeProgress() == TimeProgress::Running)
+        fade = std::min(fade, DayLengthSeconds(sky.dayLengthMinutes) * kLongestFadeOfDay);
+    return fade;
+}
+
+// How much of the way still left to the new light this frame covers, 0 … 1. Taken of what is left,
+// these shares add up to an even fade that arrives exactly when `sinceChange` reaches `fade`.
+double FadeShare(double sinceChange, double fade, double dt) {
+    if (sinceChange >= fade) return 1;
+    // In the frame of the change nothing has passed yet, whatever its length.
+    double step = std::min(dt, sinceChange);
+    return step / (fade - sinceChange + step);
+}
+
+engine::Color MixColor(const engine::Color& from, const engine::Color& to, float share) {
+    return engine::Color{std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+                         std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+// Fog comes and goes by its density: while either side has fog it stays enabled, and a side without
+// any counts as density 0 and has no say in the colour.
+void MixFog(SkyLighting& out, const SkyLighting& from, const SkyLighting& to, float share) {
+    out.fogEnabled = from.fogEnabled || to.fogEnabled;
+    out.fogDensity = std::lerp(from.fogEnabled ? from.fogDensity : 0.0f,
+                               to.fogEnabled ? to.fogDensity : 0.0f, share);
+    if (from.fogEnabled && to.fogEnabled)
+        out.fogColor = MixColor(from.fogColor, to.fogColor, share);
+    else
+        out.fogColor = from.fogEnabled ? from.fogColor : to.fogColor;
+}
+
+// The light between two weathers: `from` at share 0, `to` at 1. Where the sun and the moon stand is
+// taken from `to` alone, because the clock moves them and not the weather.
+SkyLighting MixLighting(const SkyLighting& from, const SkyLighting& to, float share) {
+    SkyLighting out = to;
+    out.sunColor = MixColor(from.sunColor, to.sunColor, share);
+    out.sunIntensity = std::lerp(from.sunIntensity, to.sunIntensity, share);
+    out.moonColor = MixColor(from.moonColor, to.moonColor, share);
+    out.moonIntensity = std::lerp(from.moonIntensity, to.moonIntensity, share);
+    out.skyColor = MixColor(from.skyColor, to.skyColor, share);
+    out.horizonColor = MixColor(from.horizonColor, to.horizonColor, share);
+    out.groundColor = MixColor(from.groundColor, to.groundColor, share);
+    out.ambientColor = MixColor(from.ambientColor, to.ambientColor, share);
+    out.ambientIntensity = std::lerp(from.ambientIntensity, to.ambientIntensity, share);
+    out.exposure = std::lerp(from.exposure, to.exposure, share);
+    out.daylight = std::lerp(from.daylight, to.daylight, share);
+    MixFog(out, from, to, share);
+    return out;
+}
+
+// The full light of that moment under that weather, with no fade.
+SkyLighting LightingAt(const SolarModel& solar, const SkyClock& clock, const WeatherPreset& weather) {
+    return SkyLighting::Compute(solar.TowardsSun(clock.DayOfYear(), clock.Hours()), weather);
 }
 } // namespace
 
@@ -43,6 +116,7 @@
     // The particles have to exist before weather or light is applied to them, so Create comes
     // first and refresh last.
     particles_.Apply(*weather_);
+    lighting_ = LightingAt(solar, clock_, *weather_);
     refresh();
 }
 
@@ -54,22 +128,26 @@
     // Comes after the weather choice and before refresh, so the renderer gets the wetness of this
     // frame under the weather now in force.
     ground.Advance(*weather_, dt);
+    // lighting_ still holds what the last frame showed, which is where a fade goes on from. After a
+    // setter it is the full light already, so there is nothing left to fade.
+    SkyLighting target = LightingAt(solar, clock_, *weather_);
+    double share = automaticWeather_ ? FadeShare(sinceWeatherChange_, FadeSeconds(*this), dt) : 1.0;
+    lighting_ = share < 1 ? MixLighting(lighting_, target, float(share)) : target;
     refresh();
     followPlayer();
 }
 
 void Sky::advanceClock(double gameSeconds) {
     // With dayLengthMinutes at 24 a day lasts 1440 game seconds, so each of them moves the clock
-    // by 1/1440 of a day, one minute. Lengths below 1 count as 1, which also rules out a division
-    // by zero.
-    double dayLength = std::max(1.0, double(dayLengthMinutes)) * 60;
-    clock_.Advance(gameSeconds * kSecondsPerDay / dayLength);
+    // by 1/1440 of a day, one minute.
+    clock_.Advance(gameSeconds * kSecondsPerDay / DayLengthSeconds(dayLengthMinutes));
     if (automaticSeasons_) season_ = SeasonOfDay(clock_.DayOfYear(), SkyClock::IsLeapYear(clock_.Year()));
 }
 
 void Sky::SetAutomaticWeather(bool on) {
     // Only switching from off to on restarts the wait; repeating the call while it is on does not
-    // put off the next change.
+    // put off the next change. Switching off during a fade ends it: the next frame shows the full
+    // light of the current weather.
     if (on && !automaticWeather_) sinceWeatherChange_ = 0;
     automaticWeather_ = on;
 }
@@ -90,15 +168,19 @@
     for (const auto& preset : WeatherPresets())
         if (&preset != weather_ && Fits(preset, season_)) candidates.push_back(&preset);
     if (candidates.empty()) return;
-    // Going through the name reuses ChangeWeather, which also updates the particles and the
-    // lighting.
-    ChangeWeather(candidates.at(std::size_t(engine().random().Range(0, int(candidates.size()))))->name);
+    // Not through ChangeWeather, which would show the full light of the new weather at once. Here
+    // lighting_ stays as it is, and OnFrame fades it from there, timed by sinceWeatherChange_,
+    // which updateWeather has just reset.
+    weather_ = candidates.at(std::size_t(engine().random().Range(0, int(candidates.size()))));
+    particles_.Apply(*weather_);
 }
 
 void Sky::SetDateTime(int year, int dayOfYear, int hour, int minute, int second) {
     clock_.Set(year, dayOfYear, hour, minute, second);
     // The season follows the new date even when automatic seasons are off.
     season_ = SeasonOfDay(clock_.DayOfYear(), SkyClock::IsLeapYear(clock_.Year()));
+    // The full light of the new time; a weather fade under way ends here, as the light jumps anyway.
+    lighting_ = LightingAt(solar, clock_, *weather_);
     refresh();
 }
 
@@ -117,6 +199,8 @@
     }
     weather_ = preset;
     particles_.Apply(*weather_);
+    // Weather that is asked for by name is there at once; only the automatic kind fades in.
+    lighting_ = LightingAt(solar, clock_, *weather_);
     refresh();
     return true;
 }
@@ -137,9 +221,9 @@
 }
 
 void Sky::refresh() {
-    // Computed first because everything below reads lighting_. The lights come before the
+    // Only hands lighting_ out. The caller sets it first, because a setter wants the full light at
+    // once and a frame may want one on its way between two weathers. The lights come before the
     // environment, which asks LightingLight for the one that is active.
-    lighting_ = SkyLighting::Compute(solar.TowardsSun(clock_.DayOfYear(), clock_.Hours()), *weather_);
     applyToSunLight();
     applyToEnvironment();
     particles_.Light(lighting_.daylight);
